The scope matching benchmark always measures the same thing: 500 rules, a 12-atom path, 2000 rounds and one fixed seed. Nobody can see how the compiled selectors compare with the text-prefix baseline on a larger theme or a deeper path without changing the source.

Let the rule count, path depth, round count and seed be chosen on the command line with --rules, --atoms, --rounds and --seed, each followed by a number. Without arguments the run and its report format must stay as they are. Arguments that are not understood should end the program with a usage text and a failing exit code.

The benchmark's sizes are all fixed in the source. RULES is 500, ROUNDS is 2000, the loop that fills innerFirst runs to a literal 12, and the generator is seeded with 4242u. Since main takes no parameters, anything typed after the program name is silently ignored.

That is a real limit for this program, because the ratio it prints is a single point on a curve. The compiled side builds a ScopePath and binds a ScopeSelectorMatcher once per round, then runs every selector against it. The baseline has no such setup. With few rules the setup weighs more on the compiled side, and with many rules it should be spread thin. One fixed rule count cannot show where that balance lies.

Path depth matters for a similar reason. ScopePath takes its atom records from a pool with 32 records to a block, so a path of 33 atoms needs a second block, and the path is constructed afresh in every round. The path also keeps a 256-bit key filter that lets the matcher drop selectors early, and a deeper path with more distinct keys probably lets more of them through. A 12-atom path shows neither effect.

I therefore want four numbers to come from the command line: rules, atoms, rounds and seed. They go into a Settings struct whose member initializers are today's values, 500, 12, 2000 and 4242. A run without arguments then seeds the generator with the same value and draws the same number of rules and atoms in the same order. The first report line also reads exactly as before, because only the literal 12 in its format becomes a %d.

The obvious alternative is a built-in sweep over several rule counts and depths. I decide against it because it would change what a plain run prints and how long it takes, and it would still fix the chosen points in the source. With options, a sweep is a short shell loop, and the default output remains comparable with figures somebody may have kept.

The options sit in a table, OPTIONS, where each entry holds the name, a pointer to the Settings member, the accepted range and a short help text. The parser and the usage text both read this table, so a range cannot differ between what is enforced and what is documented. A chain of strcmp branches would work for four options, but it would repeat each range in two places.

The lower bounds follow from how the numbers are used. Rounds must be at least 1, because both times and both match totals are divided by it; a zero would be an integer division by zero in the match counts. Rules and atoms also start at 1, since an empty theme or an empty path measures nothing useful. The seed may be 0, which is as good a seed as any other.

The upper bounds need some thought because matched and baselineMatched are size_t, which is 32 bits wide in a 32-bit build. Each selector or rule adds at most 1 per round, so a total cannot exceed rules times rounds. With at most 10000 rules and 100000 rounds that product is 1000000000, which still fits in 32 bits. A path of up to 100 atoms goes well past the 32-record pool block, so the interesting region is reachable.

For reading numbers I use strtol and check three things: that it consumed something, that it stopped at the terminating NUL, and that the value lies within the option's range. Values that do not fit in a long are clamped by strtol to the limits of long, and each range ends below the upper one, so a huge number is refused by the same comparison. No separate errno check is needed.

Take the arguments --atoms 40 as an example. Today they have no effect: the loop pushes 12 scopes and the report starts with "scope_match: 500 rules, 12-atom path, 2000 rounds". With the option, settings.atoms becomes 40, the loop pushes 40 scopes, and the line reads "scope_match: 500 rules, 40-atom path, 2000 rounds". Because the rules are drawn before the path, the theme is the same as in a default run, and the first 12 atoms are the same as well. The other 28 are added on the outer side.

Now take --rounds 20x. Today this also runs the usual 2000 rounds without a word. Under the new code strtol stops at the x, so the value is rejected, and the program prints "scope_match: --rounds takes a number from 1 to 100000" on stderr, followed by the usage, and returns 2. The same message covers --rounds given last with no number after it, since the parser checks for the end of argv before reading the value. An unknown name gets its own message and the same exit code.

This does change one visible behaviour: a script that passes stray arguments today gets a normal run, and afterwards it gets a failure. I think that is right for a benchmark, because a misspelled option that quietly measures the defaults produces a figure with the wrong label. Nothing of this goes to stdout, so a tool reading the report from there does not mistake the usage for results.

One consequence belongs in the opening comment. The rules and the path share one generator, so another rule count also moves the point at which the path is drawn and gives a different path. Giving the path a generator of its own would avoid this, but it would change the path of the default run, and with it probably the match counts. I keep the single generator and state the effect, so that nobody reads a change in matches per path as a pure scaling effect. Someone comparing rule counts can repeat the run with several seeds.

A check of this should pin down a few things. A run without arguments should keep its first line and its two match counts. --atoms 1 should finish normally, as should 100, while 0 and 101 should be refused with exit code 2. Giving an option twice should use the later number, because the parser simply assigns in argument order. For any accepted sizes the two match counts should agree with each other, since both sides are meant to apply the same rules; I still have to confirm that on deeper paths.

@@ -1,19 +1,44 @@
-// Picking theme rules for one scope path: a 12-atom path matched against the selectors
-// of a 500-rule theme through compiled selectors, and the same rules by plain text-prefix
-// comparison of their atoms in the same run. Prints microseconds per path and the ratio.
+// Picking theme rules for one scope path: a path (12 atoms by default) matched against the
+// selectors of a theme (500 rules by default) through compiled selectors, and the same rules by
+// plain text-prefix comparison of their atoms in the same run. Prints microseconds per path and
+// the ratio. Options, each followed by a number: --rules, --atoms, --rounds, --seed.
+// The path is drawn after the rules, so another rule count also gives another path; with the
+// same rules and seed, a deeper path only adds outer atoms to a shallower one.
 #include "corvel/config/Timer.h"
 #include "corvel/document/ScopePath.h"
 #include "corvel/document/ScopeSelector.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
 
 namespace {
 
-const int RULES = 500;
-const int ROUNDS = 2000;
+// What one run measures; the values here hold when the command line does not say otherwise.
+struct Settings {
+    int rules = 500;
+    int atoms = 12;
+    int rounds = 2000;
+    int seed = 4242;
+};
+
+// A command-line option, the setting it fills and the range it accepts.
+struct Option {
+    const char* name;
+    int Settings::*field;
+    int low;
+    int high;
+    const char* help;
+};
+
+// The match totals reach rules * rounds at most, which must fit a 32-bit size_t.
+const Option OPTIONS[] = {{"--rules", &Settings::rules, 1, 10000, "rules in the theme"},
+                          {"--atoms", &Settings::atoms, 1, 100, "atoms in the scope path"},
+                          {"--rounds", &Settings::rounds, 1, 100000, "repetitions of each measurement"},
+                          {"--seed", &Settings::seed, 0, 1000000000, "seed for the rules and the path"}};
 
 const wchar_t* const SCOPES[] = {L"source.python",
                                  L"meta.function.python",
@@ -57,9 +82,9 @@
     std::vector<std::vector<std::wstring>> alternatives; // "a b, c" as {{a, b}, {c}}, for the baseline
 };
 
-std::vector<Rule> makeRules(std::mt19937& rng) {
+std::vector<Rule> makeRules(std::mt19937& rng, int ruleCount) {
     std::vector<Rule> rules;
-    for (int i = 0; i < RULES; ++i) {
+    for (int i = 0; i < ruleCount; ++i) {
         Rule rule;
         unsigned alternatives = rng() % 4 == 0 ? 2 : 1;
         for (unsigned a = 0; a < alternatives; ++a) {
@@ -101,24 +126,69 @@
     return best;
 }
 
+void printUsage() {
+    Settings defaults;
+    std::fprintf(stderr, "usage: scope_match [option number]...\n");
+    for (const Option& option : OPTIONS)
+        std::fprintf(stderr, "  %-8s  %s, %d to %d (default %d)\n", option.name, option.help, option.low, option.high,
+                     defaults.*(option.field));
+}
+
+// Takes a whole decimal number within the option's range. strtol clamps what does not fit
+// a long, and every range ends below that, so such a number is refused too.
+bool parseNumber(const char* text, const Option& option, int& out) {
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < option.low || value > option.high)
+        return false;
+    out = static_cast<int>(value);
+    return true;
+}
+
+// Fills settings from the command line; on a failure says why on stderr and returns false.
+bool readSettings(int argc, char** argv, Settings& settings) {
+    for (int i = 1; i < argc; i += 2) {
+        const Option* found = nullptr;
+        for (const Option& option : OPTIONS) {
+            if (std::strcmp(argv[i], option.name) == 0)
+                found = &option;
+        }
+        if (!found) {
+            std::fprintf(stderr, "scope_match: unknown option %s\n", argv[i]);
+            return false;
+        }
+        if (i + 1 == argc || !parseNumber(argv[i + 1], *found, settings.*(found->field))) {
+            std::fprintf(stderr, "scope_match: %s takes a number from %d to %d\n", found->name, found->low,
+                         found->high);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Settings settings;
+    if (!readSettings(argc, argv, settings)) {
+        printUsage();
+        return 2;
+    }
     corvel::initTimer();
-    std::mt19937 rng(4242u);
-    std::vector<Rule> rules = makeRules(rng);
+    std::mt19937 rng(static_cast<unsigned>(settings.seed));
+    std::vector<Rule> rules = makeRules(rng, settings.rules);
     std::vector<corvel::ScopeSelector> selectors;
     for (const Rule& rule : rules)
         selectors.emplace_back(rule.text.c_str(), rule.text.size());
 
     std::vector<std::wstring> innerFirst;
-    for (int i = 0; i < 12; ++i)
+    for (int i = 0; i < settings.atoms; ++i)
         innerFirst.push_back(SCOPES[rng() % SCOPE_COUNT]);
 
     // Compiled: a path is built (by reference, as views build them) and matched per round.
     size_t matched = 0;
     int64_t start = corvel::timerNowMicroseconds();
-    for (int round = 0; round < ROUNDS; ++round) {
+    for (int round = 0; round < settings.rounds; ++round) {
         corvel::ScopePath path;
         for (const std::wstring& atom : innerFirst)
             path.push(atom.c_str(), static_cast<uint32_t>(atom.size()), false);
@@ -127,20 +197,21 @@
         for (const corvel::ScopeSelector& selector : selectors)
             matched += matcher.match(selector, result, false) ? 1 : 0;
     }
-    double compiledUs = static_cast<double>(corvel::timerNowMicroseconds() - start) / ROUNDS;
+    double compiledUs = static_cast<double>(corvel::timerNowMicroseconds() - start) / settings.rounds;
 
     size_t baselineMatched = 0;
     start = corvel::timerNowMicroseconds();
-    for (int round = 0; round < ROUNDS; ++round) {
+    for (int round = 0; round < settings.rounds; ++round) {
         for (const Rule& rule : rules)
             baselineMatched += baselineScore(innerFirst, rule) ? 1 : 0;
     }
-    double baselineUs = static_cast<double>(corvel::timerNowMicroseconds() - start) / ROUNDS;
-
-    std::printf("scope_match: %d rules, 12-atom path, %d rounds\n", RULES, ROUNDS);
-    std::printf("  compiled selectors: %8.2f us per path (%zu matches per path)\n", compiledUs, matched / ROUNDS);
+    double baselineUs = static_cast<double>(corvel::timerNowMicroseconds() - start) / settings.rounds;
+
+    std::printf("scope_match: %d rules, %d-atom path, %d rounds\n", settings.rules, settings.atoms, settings.rounds);
+    std::printf("  compiled selectors: %8.2f us per path (%zu matches per path)\n", compiledUs,
+                matched / settings.rounds);
     std::printf("  text-prefix baseline: %6.2f us per path (%zu matches per path)\n", baselineUs,
-                baselineMatched / ROUNDS);
+                baselineMatched / settings.rounds);
     std::printf("  speed-up over the baseline: %.2fx\n", compiledUs > 0 ? baselineUs / compiledUs : 0.0);
     return 0;
 }
